Order-button captions do not adapt to narrow buttons. A caption that is too wide on an order button loses both its ends. A quick-deal word is painted past the button's edges. In the normal layout, the condition button's caption can run past the right edge. Captions that are too wide should be drawn in a smaller size, down to a legible minimum. If that is still too wide, order and condition captions should end in an ellipsis, and quick-deal words should stay inside the button with the buy or sell character leading. Captions that fit must look as they do today.

The three painters draw their captions at a fixed size and never compare the width of the text with the width of the button. PaintOrderButtonCaption and PaintConditionButtonCaption pass the caller's buttonFont straight to DrawIn, and PaintQuickDealCaption always creates a bold font of height -14. This works while the buttons are wide enough. When one is narrower than its text, each painter fails in its own way.

The order button centres its caption with DT_CENTER, and DrawTextA clips to the rectangle. Text wider than the box therefore gets a negative offset and is cut on both sides. Take a button from 0 to 60 and a caption of four double-byte characters in a regular font of height -16, assuming each character advances by the character height. The caption is 64 pixels wide, so it starts at (60 - 64) / 2 = -2 and loses two pixels at each end. On a narrower button, whole strokes or characters disappear with no sign that anything is missing.

The quick-deal strip is worse, because TextOutA does not know the button's rectangle and only the context's own clip limits it. The word is centred on three times first.cx. Bold adds one pixel to each advance, so at height 14 the side character is probably 15 wide and the whole word 45. On a button from 0 to 40, x is (40 - 45) / 2, which is -2 in C division, and the word covers -2 to 43. It can paint over whatever lies beside the button if the context allows it.

The condition button has a problem of its own in the normal layout. Both edges of the caption's box move right by 12, so the box ends 12 pixels beyond rect.right, and clipping to that box does not protect the button's edge. On a button from 0 to 60, a caption 42 pixels wide starts at 12 + (60 - 42) / 2 = 21 and ends at 63, three pixels outside the button.

I want the text to shrink first and to be cut only as a last resort. Using an ellipsis alone would be simpler, and DrawTextA already offers it, but these captions are only a few characters long. The dots would take the room of the very characters that tell the trader what the button does. Narrowing the glyphs through lfWidth is not possible either, because the drawing layer ignores that field. Reducing the font's height is the remaining way to make the text narrower.

The smaller font has to resemble the button's own font, so I read its LOGFONTA with GetObjectA and change only lfHeight. The face, weight and underline then carry over. The sign of lfHeight matters: a negative value is a character height and a positive one a cell height, so the sign must be kept while the magnitude goes down. A height of 0 means a character height of 12, so I treat it as -12 before I start. If the font cannot be read or a smaller one cannot be created, the painter falls back to the font it was given.

I step down one pixel at a time and measure each candidate, rather than computing the height from the ratio of the widths. Advances are whole pixels and bold adds a constant pixel per character, so the width is not exactly proportional to the height. A ratio could end one step too large or too small. The loop is short, since button fonts are small: from 14 down to the minimum of 9 there are at most five candidates, and the common case costs only one extra measurement. Each rejected candidate is deleted before the next one is made, and the final one is deleted after drawing, so no font outlives the paint.

With the minimum at 9, the order caption from the earlier example is drawn at height 15 and fills exactly 60 pixels. If the same button were only 30 wide, the text would still need about 36 pixels at height 9, and there DT_END_ELLIPSIS takes over. The flag has no effect on a line that fits, so I can always pass it for order and condition captions. It also covers a null buttonFont, for which there is no font to copy.

For the condition button, I keep the caption's centre but change its box. Moving the left edge by 2 * shift and leaving the right edge at rect.right gives the same centre, 12 pixels to the right. On a button from 0 to 80 with a caption 42 wide, the old start is 12 + 19 = 31 and the new start is 24 + (56 - 42) / 2 = 31, so nothing moves. On the 60-pixel button the box is 36 wide, and the caption goes down to height 12 and covers 24 to 60. A button narrower than 24 pixels leaves no box for the caption in this layout, which I accept because nothing legible fits there anyway. Outside the normal layout, shift is 0 and the box is the full rectangle.

The quick-deal word needs two further measures for the case where even height 9 is too wide. I limit x to rect.left at the least, so the side character stays visible and the offset is what gets cut. That is the right priority, because mistaking buy for sell is the costlier error. I also draw through ExtTextOutA with ETO_CLIPPED and the button's rectangle, so the rest cannot spill over. That clip works vertically as well, so a button shorter than the text no longer paints above or below itself. With the 40-pixel button, height 12 gives 13 per character and 39 in total, so x becomes 0 and the word ends at 39.

Height alone never triggers the shrinking. The order caption starts 7 pixels below the line, so on a low button it may already be cut at the bottom, and resizing for that would change the look of buttons whose text fits across. The function signatures stay as they are, so the trade panel, which passes its buttons' font handles, needs no change. The existing quick-deal test paints on an 80 by 24 rectangle, where a 45-pixel word fits, so its picture should be the same.

A test should pin down both sides of the boundary. A wide button must give the same pixels as before, including the condition caption's start in the normal layout. A narrow quick-deal button placed inside a larger surface must leave every pixel outside its rectangle untouched, and the same check on the condition button covers its right edge. An order caption slightly too wide should show its first and last characters whole. Finally, CountGdiObjects for OBJ_FONT should return the same number before and after a narrow paint, because that path creates several fonts.

@@ -3,9 +3,13 @@
  * hint, line and caption, the quick-deal strip's two-colour words, and the condition button. Each
  * painter switches the background mode to transparent and sets it back at the end. It restores the
  * colour, font and pen it changed and deletes the GDI objects it created. Fonts are created on
- * each paint rather than kept.
+ * each paint rather than kept. A caption wider than its button is drawn in a smaller font, down to
+ * kMinCaptionHeight.
  */
 #include "trading/panel/OrderEntry/OrderButtonPaint.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/Draw.h"
 #include "platform/gdi/Text.h"
@@ -21,6 +25,37 @@
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// The smallest font height, in pixels, that a caption is shrunk to.
+constexpr LONG kMinCaptionHeight = 9;
+
+// The width of one line of text in a font; a null font measures in the context's current font.
+LONG TextWidth(HDC dc, HFONT font, const std::string &text) {
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, reinterpret_cast<HGDIOBJ>(font)) : nullptr;
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  return size.cx;
+}
+
+// Returns a smaller copy of the font in which the text fits the width, or the copy of the minimum
+// height when none fits. The caller deletes it. Null means that the font is to be used as it is.
+HFONT MakeFittingFont(HDC dc, HFONT font, const std::string &text, LONG width) {
+  if (font == nullptr || TextWidth(dc, font, text) <= width) return nullptr;
+  LOGFONTA logFont{};
+  if (GetObjectA(font, static_cast<int>(sizeof(logFont)), &logFont) == 0) return nullptr;
+  // Height 0 stands for a character height of 12.
+  if (logFont.lfHeight == 0) logFont.lfHeight = -12;
+  HFONT smaller = nullptr;
+  for (LONG height = std::abs(logFont.lfHeight) - 1; height >= kMinCaptionHeight; --height) {
+    // The sign tells character height from cell height, so it is kept.
+    logFont.lfHeight = logFont.lfHeight < 0 ? -height : height;
+    if (smaller != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(smaller));
+    smaller = CreateFontIndirectA(&logFont);
+    if (smaller == nullptr || TextWidth(dc, smaller, text) <= width) break;
+  }
+  return smaller;
+}
+
 // Draws one line of text in a font and colour, restoring the context.
 void DrawIn(HDC dc, HFONT font, COLORREF colour, const std::string &text, RECT box, UINT format) {
   // A null font leaves the context's current font in use, and no restore is done afterwards.
@@ -29,6 +64,14 @@
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
   SetTextColor(dc, oldColour);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
+}
+
+// As DrawIn, but text wider than the box is drawn in a smaller copy of the font, and ends in an
+// ellipsis when it is still too wide.
+void DrawFitted(HDC dc, HFONT font, COLORREF colour, const std::string &text, RECT box, UINT format) {
+  HFONT smaller = MakeFittingFont(dc, font, text, box.right - box.left);
+  DrawIn(dc, smaller != nullptr ? smaller : font, colour, text, box, format | DT_END_ELLIPSIS);
+  if (smaller != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(smaller));
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
   // The pen is deselected before it is deleted.
   SelectObject(dc, oldPen);
   DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
-  DrawIn(dc, buttonFont, enabled ? fontColor : kOrderButtonGrey, caption,
-         RECT{rect.left, lineY + 7, rect.right, rect.bottom}, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  DrawFitted(dc, buttonFont, enabled ? fontColor : kOrderButtonGrey, caption,
+             RECT{rect.left, lineY + 7, rect.right, rect.bottom}, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   SetBkMode(dc, oldMode);
 }
 
@@ -81,17 +124,23 @@
   const std::string offset = word.substr(2);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   HFONT font = MakeFont(-14, 700, "宋体");
+  HFONT smaller = MakeFittingFont(dc, font, word, rect.right - rect.left);
+  if (smaller != nullptr) {
+    DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+    font = smaller;
+  }
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
   SIZE first{0, 0};
   GetTextExtentPoint32A(dc, side.c_str(), static_cast<int>(side.size()), &first);
   // The text is centred on three times the side character's width. For example, with rect 0 to 100
-  // and cx 14, x is (100 - 42) / 2 = 29.
-  const int x = (rect.left + rect.right - 3 * first.cx) / 2;
+  // and cx 14, x is (100 - 42) / 2 = 29. A word too wide even at the minimum height starts at the
+  // left edge, so the side stays visible and the clip cuts the offset.
+  const int x = std::max(rect.left, (rect.left + rect.right - 3 * first.cx) / 2);
   const int y = (rect.top + rect.bottom - first.cy) / 2;
   const COLORREF oldColour = SetTextColor(dc, QuickDealSideColour(tag));
-  TextOutA(dc, x, y, side.c_str(), static_cast<int>(side.size()));
+  ExtTextOutA(dc, x, y, ETO_CLIPPED, &rect, side.c_str(), static_cast<UINT>(side.size()), nullptr);
   SetTextColor(dc, QuickDealOffsetColour(tag));
-  TextOutA(dc, x + first.cx, y, offset.c_str(), static_cast<int>(offset.size()));
+  ExtTextOutA(dc, x + first.cx, y, ETO_CLIPPED, &rect, offset.c_str(), static_cast<UINT>(offset.size()), nullptr);
   SetTextColor(dc, oldColour);
   SelectObject(dc, oldFont);
   DeleteObject(reinterpret_cast<HGDIOBJ>(font));
@@ -113,9 +162,9 @@
       DeleteObject(reinterpret_cast<HGDIOBJ>(font));
     }
   }
-  // Both edges move by shift, so in the normal layout the caption's centre moves 12 pixels right;
-  // otherwise shift is 0.
-  DrawIn(dc, buttonFont, fontColor, caption, RECT{rect.left + shift, rect.top, rect.right + shift, rect.bottom},
-         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The left edge moves by twice the shift, so in the normal layout the caption's centre moves 12
+  // pixels right while its box still ends at the button's right edge; otherwise shift is 0.
+  DrawFitted(dc, buttonFont, fontColor, caption, RECT{rect.left + 2 * shift, rect.top, rect.right, rect.bottom},
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SetBkMode(dc, oldMode);
 }
